When a file-level restore record is turned into its JSON data object, a text with a NUL byte is refused with `std::invalid_argument`, but the error does not say which text was at fault. A restore request can carry many source paths, and a file can carry many extended attributes, so the bad one is hard to find. The error should start with the JSON key of the refused field, with a zero-based position for a list element, as in `sourcePaths[1]` or `xattrs[2].name`. It must remain a `std::invalid_argument` and keep its present wording after that location.

Every text that leaves through a `ToDto` overload goes through one of the common string converters. Most fields use the one-argument `Text`, which forwards to `CCommonDataConv::ToDtoString`. The link target uses `CCommonDataConv::ToDtoStringPtr`, and the source paths use `ToDtoStringVector` with `ToDtoString` as the element converter. `ToDtoString` is declared to refuse a text with a NUL byte by throwing `std::invalid_argument`.

The cause of the vague error lies in what those calls pass. `Text(request.targetDir)` hands over the value and nothing else, so the common converter has no way to know that the value belongs to `targetDir`. The `ToDto` functions know the field, but they let the exception pass through untouched. The caller therefore learns that some text is bad, but not which one.

This matters most for the two lists of records or paths. Suppose `sourcePaths` holds `/etc/hosts` and a second path with a NUL byte in the middle. Today the error carries just the converter's own message, which I will call M because its exact wording belongs to the common converter. With the new lines the message is `sourcePaths[1]: M`. The position counts from 0, as it would in the JSON array.

The nested case is the extended attributes of a file. Each one is built by the `SFlrXAttrInfo` overload, which knows that it is converting `name` but not that it is working on the third element of `xattrs`. If the third attribute has a bad name, the present result is again M. I want `xattrs[2].name: M`, so the outer level has to put its part in front of what the inner level has already found.

That need decides the shape of the solution. If each level simply caught the exception and put its key and a colon before `what()`, the nested case would read `xattrs[2]: name: M`, which is not a path. Splitting the message text to repair that would be fragile. I would rather carry the path and the reason as separate values, so I add a small exception class, `CRefusedFieldError`, with both. It derives from `std::invalid_argument`, and its `what()` is the path, a colon, a space and the reason.

Deriving from `std::invalid_argument` is what keeps callers working. The existing tests expect that type for a restore request with a NUL byte, and a handler for `std::invalid_argument` catches the derived class too. The class stays in the anonymous namespace because nobody outside needs to name it. The two differences that a caller can notice are the longer message and the more specific dynamic type.

The joining rule sits in one function, `RethrowInField`, which is called from inside a handler. It rethrows the current exception and looks at it. If it is already a `CRefusedFieldError`, the new field goes in front of the existing path with a dot, and the reason is taken over unchanged. If it is a plain `std::invalid_argument`, the field becomes the whole path and `what()` becomes the reason. The order of the two handlers is important, because the base class handler would otherwise also catch the derived type and lose the separation.

For single fields I add two overloads of `Text` that take the JSON key first, one for a `std::string` and one for a `std::shared_ptr<std::string>`. The second serves `linkTargetPath` and still calls `ToDtoStringPtr`, so a missing link target is handled exactly as it is now. The header does not spell out whether that converter refuses a NUL byte as well. It probably does, since the class as a whole promises it, and the wrapper is harmless if it does not.

I considered wrapping each whole `ToDto` function in a try block, in the way the restore request is wrapped when it is read. That would only tell the caller which record failed, and the caller already knows that because it has just passed the record in. The rethrow macro used there probably also changes the exception type, which would break the promise of `std::invalid_argument`. Changing the common converter to accept a key is no better, since it is shared by every area and the key is local knowledge.

For lists I add `FieldListToDto`, which counts elements while `ToDtoList` converts them. `ToDtoList` visits the values in order and calls the converter once for each, so a counter that goes up after every success holds the position of the element that fails. The location string is built only in the handler, so an ordinary conversion does not pay for formatting positions. This matters a little for a request with many paths.

The source paths move from `ToDtoStringVector` to this helper. Both are documented to return a new, non-null list, so an empty request still gets an empty list rather than null. The element converter remains `ToDtoString`, reached through the one-argument `Text`. The byte list in an attribute's `value` keeps its plain `ToDtoList` call, because a byte is not a text and cannot be refused this way.

The keys are written as string literals next to the members they describe. They have to match the JSON keys, and since those are the member names of the data objects, `"postfixForExisting"` beside `dto->postfixForExisting` is easy to check by eye. A macro that turns the member name into text would avoid the repetition, but it would make these short functions harder to read. The shared `originalPath` needs its key once, in `EntryToDto`, and both directory entries and file information benefit.

Other failures should not be touched. An unsupported file type is reported by the enum converter as a traced REST exception, and `EntryToDto` calls that converter outside any of the new handlers. Text that is not valid UTF-8 passes through `ToDto` and fails later, during serialization, so it gains no field name here. Reading from a data object does not use the new overloads at all, so those errors keep their wording.

Tests should pin the start of the message for a single field, such as `targetDir: `, for the second source path, `sourcePaths[1]: `, and for a nested attribute name, `xattrs[2].name: `. They should also check that a `std::invalid_argument` handler still catches each of these, and that the text after the location equals what `CCommonDataConv::ToDtoString` throws for the same value. A request with two bad fields is worth one case as well: `sourcePaths` is converted before `targetDir`, so the source path is the one that gets named.

@@ -2,11 +2,16 @@
  * Converts between file-level restore records and their JSON data objects, with one FromDto or
  * ToDto overload per type. Directory entries and full file information share six fields, which two
  * templates copy in one place so both directions stay aligned. FromDto returns a default record
- * for a null object and reads missing numbers as 0. Each ToDto allocates a new object.
+ * for a null object and reads missing numbers as 0. Each ToDto allocates a new object. When ToDto
+ * refuses a text, the error starts with the JSON key path of the field that holds it.
  */
 #include "scopes/fileLevelRestore/FileRestoreDataConv.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agentclientlib/exc/RestExceptions.h"
 #include "internal/CommonDataConv.h"
@@ -17,9 +22,71 @@
 
 namespace {
 
-// Overloaded by direction, so every converter below reads the same way whichever way it copies.
+// A text that the string converter refused, with the place of its field in the JSON body, such as
+// "targetDir" or "xattrs[2].name". It is still a std::invalid_argument, as callers expect. The path
+// and the reason are kept apart so that an outer field can be put in front of the path.
+class CRefusedFieldError : public std::invalid_argument {
+public:
+    CRefusedFieldError(const std::string& path, const std::string& reason)
+        : std::invalid_argument(path + ": " + reason), m_path(path), m_reason(reason) {}
+
+    const std::string& GetPath() const noexcept { return m_path; }
+    const std::string& GetReason() const noexcept { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Call only from a handler: rethrows the current exception with `field` added to its path. The
+// derived type comes first, because the handler of the base would catch it as well.
+[[noreturn]] void RethrowInField(const std::string& field) {
+    try {
+        throw;
+    } catch (const CRefusedFieldError& e) {
+        throw CRefusedFieldError(field + "." + e.GetPath(), e.GetReason());
+    } catch (const std::invalid_argument& e) {
+        throw CRefusedFieldError(field, e.what());
+    }
+}
+
+// Overloaded by direction. The forms with a key write one field of a data object: the key is the
+// field's JSON key, and a refused text is reported under it.
 std::string Text(const dto::String& value) { return CCommonDataConv::FromDtoString(value); }
 dto::String Text(const std::string& value) { return CCommonDataConv::ToDtoString(value); }
+
+dto::String Text(const char* key, const std::string& value) {
+    try {
+        return Text(value);
+    } catch (const std::invalid_argument&) {
+        RethrowInField(key);
+    }
+}
+
+// A missing text stays null.
+dto::String Text(const char* key, const std::shared_ptr<std::string>& value) {
+    try {
+        return CCommonDataConv::ToDtoStringPtr(value);
+    } catch (const std::invalid_argument&) {
+        RethrowInField(key);
+    }
+}
+
+// ToDtoList for the list field `key`: a text refused inside an element is reported under
+// "key[index]", counted from 0. The location is put together only when an element fails.
+template <class T, class Convert>
+auto FieldListToDto(const char* key, const std::vector<T>& values, Convert&& convert) {
+    std::size_t index = 0;
+    return ToDtoList(values, [&](const T& value) {
+        try {
+            auto element = convert(value);
+            ++index;
+            return element;
+        } catch (const std::invalid_argument&) {
+            RethrowInField(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+    });
+}
 
 // The values that a directory entry shares with the full file information, in key order.
 template <class Record, class Dto>
@@ -35,7 +102,7 @@
 template <class Dto, class Record>
 void EntryToDto(Dto& dto, const Record& record) {
     dto.fileType = CFlrFileTypeDataConv::ToDto(record.fileType);
-    dto.originalPath = Text(record.originalPath);
+    dto.originalPath = Text("originalPath", record.originalPath);
     dto.size = record.size;
     dto.creationTimeUtc = record.creationTimeUtc;
     dto.modificationTimeUtc = record.modificationTimeUtc;
@@ -48,7 +115,7 @@
     auto dto = std::make_shared<dto::CFlrMountOibRequestDto>();
     // The id goes through the common UUID converter.
     dto->id = CCommonDataConv::ToDto(request.id);
-    dto->mountDir = Text(request.mountDir);
+    dto->mountDir = Text("mountDir", request.mountDir);
     return dto;
 }
 
@@ -136,18 +203,20 @@
 
 dto::Object<dto::CFlrRestoreTaskRequestDto> CFileRestoreDataConv::ToDto(const SFlrRestoreTaskRequest& request) {
     auto dto = std::make_shared<dto::CFlrRestoreTaskRequestDto>();
-    // Each source path is converted with the common string converter.
-    dto->sourcePaths = ToDtoStringVector(request.sourcePaths, CCommonDataConv::ToDtoString);
-    dto->targetDir = Text(request.targetDir);
+    // Each source path is converted with the common string converter; a refused one is reported
+    // with its position in the list.
+    dto->sourcePaths =
+        FieldListToDto("sourcePaths", request.sourcePaths, [](const std::string& path) { return Text(path); });
+    dto->targetDir = Text("targetDir", request.targetDir);
     dto->overwriteExisting = CCommonDataConv::ToDtoBoolean(request.overwriteExisting);
     dto->skipExisting = CCommonDataConv::ToDtoBoolean(request.skipExisting);
-    dto->postfixForExisting = Text(request.postfixForExisting);
+    dto->postfixForExisting = Text("postfixForExisting", request.postfixForExisting);
     return dto;
 }
 
 dto::Object<dto::CFlrXAttrInfoDto> CFileRestoreDataConv::ToDto(const SFlrXAttrInfo& info) {
     auto dto = std::make_shared<dto::CFlrXAttrInfoDto>();
-    dto->name = Text(info.name);
+    dto->name = Text("name", info.name);
     // Each byte becomes one number from 0 to 255.
     dto->value = ToDtoList(info.value, [](std::uint8_t byte) { return dto::UInt8(byte); });
     return dto;
@@ -156,19 +225,20 @@
 dto::Object<dto::CFlrFileInfoDto> CFileRestoreDataConv::ToDto(const SFlrFileInfo& info) {
     auto dto = std::make_shared<dto::CFlrFileInfoDto>();
     EntryToDto(*dto, info);
-    dto->linkTargetPath = CCommonDataConv::ToDtoStringPtr(info.linkTargetPath);
-    dto->owner = Text(info.owner);
-    dto->group = Text(info.group);
+    dto->linkTargetPath = Text("linkTargetPath", info.linkTargetPath);
+    dto->owner = Text("owner", info.owner);
+    dto->group = Text("group", info.group);
     dto->permissions = info.permissions;
-    // Each attribute is built by the attribute overload above.
-    dto->xattrs = ToDtoList(info.xattrs, [](const SFlrXAttrInfo& x) { return ToDto(x); });
+    // Each attribute is built by the attribute overload above, which reports a refused name as
+    // "name"; the list puts the attribute's position in front of it.
+    dto->xattrs = FieldListToDto("xattrs", info.xattrs, [](const SFlrXAttrInfo& x) { return ToDto(x); });
     return dto;
 }
 
 dto::Object<dto::CFlrDirInfoDto> CFileRestoreDataConv::ToDto(const SFlrDirInfo& info) {
     auto dto = std::make_shared<dto::CFlrDirInfoDto>();
     EntryToDto(*dto, info);
-    dto->owner = Text(info.owner);
+    dto->owner = Text("owner", info.owner);
     return dto;
 }
 
@@ -185,9 +255,9 @@
 
 dto::Object<dto::CFlrRestoreTaskErrorDto> CFileRestoreDataConv::ToDto(const SFlrRestoreTaskError& error) {
     auto dto = std::make_shared<dto::CFlrRestoreTaskErrorDto>();
-    dto->pathInsidePoint = Text(error.pathInsidePoint);
-    dto->pathOnTargetHost = Text(error.pathOnTargetHost);
-    dto->failureReason = Text(error.failureReason);
+    dto->pathInsidePoint = Text("pathInsidePoint", error.pathInsidePoint);
+    dto->pathOnTargetHost = Text("pathOnTargetHost", error.pathOnTargetHost);
+    dto->failureReason = Text("failureReason", error.failureReason);
     return dto;
 }
 
